The PNG tests trust the decoded image too much. Two round-trip tests index its pixels without checking that the buffer is as long as its size implies, so a short buffer means a read out of bounds instead of a clean failure. The flat-colour frame test also ignores alpha, the palette test accepts a picture with the wrong sides, and the damaged-file test would pass even if a refusal left an earlier picture in place. These tests should fail clearly in such cases, so that a decoder regression is caught where it happens.

The weakness is in how these tests treat the `Png::Image` that `Decode` fills in. An image is two sides plus a byte vector, and nothing in the type ties the three together. `WrittenPicturesReadBackExactly` asserts `img.width` and `img.height` and then goes straight to `img.rgba[std::size_t(i) * 4 + c]`. Correct sides do not show that the vector is long enough for that index.

With `w = 300` and `h = 120` the buffer should hold 144000 bytes. Suppose a regression made `Decode` return the right sides but three bytes a pixel, which is 108000 bytes. Under the present lines both size assertions pass, and the loop probably stops at a value mismatch. If the bytes happened to match up to there, as they could with a merely truncated buffer, the loop would run past the end of the vector, which is undefined behaviour. With the length checked first, the test stops before any indexing and reports 108000 bytes against 144000.

The flat-colour frame test is weaker still. After `Decode` succeeds it goes directly to the `memcmp` loop, so neither the sides nor the length is established before `&img.rgba[i * 4]` is taken. The loop also compares three bytes a pixel and skips the fourth. The frame is encoded with three channels, so each decoded pixel should be opaque, and the other round-trip test already expects that of three-channel pictures. I check the alpha in the same loop, where the pixel index is at hand.

The palette test has the opposite problem. It compares the whole vector, so the length is covered, but it never looks at the sides. The expected vector is 24 bytes, two rows of three pixels. An image reported as 2x3 or 6x1 with those same 24 bytes passes today. Once the test asks for 3x2, both of those fail, while the correct result passes as before.

In the damaged-file test, `img` is created fresh for each case, so `img.rgba` is empty before `Decode` is called. The final `EXPECT_TRUE(img.rgba.empty())` therefore catches pixels written during a failed decode, but it cannot notice a refusal that returns without touching `out`. The header promises that `out` is empty after a refusal, and that promise matters most to a caller who reuses an image. I start each case with a 1x1 picture of four bytes. A `Decode` that returned false and left the image alone would pass under the present lines and fails under the new ones, because those four bytes would still be there. Pixels left by a partial decode are still caught, so the existing check loses nothing.

For the size checks I prefer one small helper that returns `testing::AssertionResult` over repeating three assertions in each test. The three facts belong together, and separate assertions are how the length came to be missed. The helper also puts the actual and the expected shape into one message. A helper with `ASSERT_EQ` inside would be a poorer fit, since a fatal assertion returns only from the function that contains it, and the caller would carry on into its pixel loop. Wrapping a returned result in `ASSERT_TRUE` stops the test itself.

I considered swapping the indexing for `rgba.at()`. It would prevent the out-of-bounds read, but the failure would be an exception that says nothing about the picture's shape, and a buffer that is too long would go unnoticed. Comparing the length for equality covers both directions.

For refusals I assert only on the pixels and leave the sides alone, since the pixels are what this test already checks. I fill the starting image by hand instead of decoding a good file into it, so that the check does not depend on a successful decode first. The comment about each case having a fresh image stops being true and has to change with it. None of this needs a change in the decoder, provided it keeps the header's promise about `out`.

@@ -81,6 +81,15 @@
     return v;
 }
 
+// Whether the picture has these sides and its buffer holds exactly their pixels. Right sides alone
+// do not prove the buffer is long enough, so a test asks this before it indexes rgba.
+testing::AssertionResult HasSize(const Png::Image& img, int width, int height) {
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (img.width == width && img.height == height && img.rgba.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " in " << img.rgba.size()
+                                       << " bytes, expected " << width << "x" << height << " in " << bytes;
+}
+
 TEST(Png, WrittenPicturesReadBackExactly) {
     for (int channels : {3, 4}) {
         // Big enough for several stored blocks (a block holds at most 65535 bytes).
@@ -93,8 +102,7 @@
         Png::Image img;
         std::string error;
         ASSERT_TRUE(Png::Decode(file, img, &error)) << error;
-        ASSERT_EQ(img.width, w);
-        ASSERT_EQ(img.height, h);
+        ASSERT_TRUE(HasSize(img, w, h)) << channels << " channels";
         for (int i = 0; i < w * h; ++i) {
             for (int c = 0; c < channels; ++c)
                 ASSERT_EQ(img.rgba[std::size_t(i) * 4 + c], px[std::size_t(i) * channels + c]) << "pixel " << i;
@@ -127,9 +135,13 @@
     Png::Image img;
     std::string error;
     ASSERT_TRUE(Png::Decode(file, img, &error)) << error;
-    // Compares three bytes a pixel, with steps of 4 in the decoded picture and 3 in the source.
-    for (std::size_t i = 0; i < std::size_t(w) * h; ++i)
+    ASSERT_TRUE(HasSize(img, w, h));
+    // Compares three bytes a pixel, with steps of 4 in the decoded picture and 3 in the source. The
+    // fourth byte has no source: the frame was written without alpha, so it must be opaque.
+    for (std::size_t i = 0; i < std::size_t(w) * h; ++i) {
         ASSERT_EQ(0, std::memcmp(&img.rgba[i * 4], &px[i * 3], 3)) << "pixel " << i;
+        ASSERT_EQ(img.rgba[i * 4 + 3], 255) << "pixel " << i;
+    }
 }
 
 TEST(Png, RefusesToWriteWhatIsNotAPicture) {
@@ -208,6 +220,8 @@
     // show. The green in the middle has the half-transparent alpha.
     const std::vector<uint8_t> expected{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 255,
                                         0, 0, 255, 255, 0, 255, 0, 128, 255, 0, 0, 255};
+    // The bytes alone would also fit a 2x3 or a 6x1 picture.
+    EXPECT_TRUE(HasSize(img, 3, 2));
     EXPECT_EQ(img.rgba, expected);
 }
 
@@ -265,12 +279,14 @@
         {"unknown colour type", badIhdr, "bad PNG file"},
     };
     for (const Case& c : cases) {
-        Png::Image img;
+        // The image already holds a picture, as when a caller reuses one. An empty image would
+        // hide a refusal that returns without clearing it.
+        Png::Image img{1, 1, std::vector<uint8_t>(4, 0x7f)};
         std::string error;
         EXPECT_FALSE(Png::Decode(c.bytes, img, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // A refusal must leave no partly decoded pixels behind. Each case has a fresh image, so
-        // nothing is carried over.
+        // A refusal must leave no pixels behind, neither partly decoded ones nor those of the
+        // earlier picture.
         EXPECT_TRUE(img.rgba.empty()) << c.what;
     }
 }
